The rich-text rendering tests that tap links through the touch dispatcher each work out by hand where to tap. They fetch an item from the link menu, cast it, read its rectangle, add the label's position and then halve the size, and this happens five times across three tests. The intent of each tap is hard to see, and a change to where labels stand would have to be repeated in every copy. Let these tests simply say which link item they tap, with the position arithmetic kept in one place. What they check must stay the same.

The three link tests in RichTextRenderTest all need the same thing: a tap on the centre of a link item. At present each test spells it out. It takes an item from the children of the link menu, casts it to engine::MenuItem, reads rect(), and passes 10 plus the origin plus half the size to tap, once for x and once for y. ALinkTapThroughTheDispatcherReportsItsAddress does this twice, ATapHandlerThatSetsTheTextAgainIsSafe does it twice, and AnAddressOfOneDoubleQuoteBecomesEmpty does it once. The explanation of why 10 is added stands in one of those tests, so a reader of the other two has to work it out again.

The 10 is the real weakness. It is the position that the fixture gives to a label, yet it is repeated as a bare number in five tap calls. If labels were placed elsewhere, a forgotten copy would tap beside its link, and the test would then fail with a wrong count of addresses, which says nothing about the cause. The variables also get in the way: item and r are assigned a second time halfway through the tap-handler test, so the reader has to track which menu they currently refer to.

I split the repeated work into two small fixture helpers. linkItems returns the children of the label's link menu, and tapItem taps the centre of one of them. A test then reads tapItem(linkItems(label).front()) or the same with back(), which states the choice of item and nothing else. A single helper that takes an index would be possible, but the address test wants the last item, and it would then have to count characters to name it. Keeping the choice of item in the test is simpler.

I also consider converting the item's centre with convertToWorldSpace instead of adding 10. That would make the helper independent of the label's position, but it would also change how these tests find their point, and tapItem would need the label as a second argument. The tests in question tap labels at the fixture's fixed position, so I keep the existing arithmetic and put its explanation next to it. Rect already offers getMidX and getMidY, which are the origin plus half the size, so the helper uses those.

An example shows that the tap lands in the same place. Suppose an item's rectangle has its origin at (20, 0) and a size of 12 by 24. The present lines compute 10 + 20 + 12 / 2 = 36 for x and 10 + 0 + 24 / 2 = 22 for y. The new helper takes getMidX() = 26 and getMidY() = 12, adds 10 to each, and also taps (36, 22). The additions are grouped differently, so a fractional rectangle could give a result that differs in the last bit, but that cannot matter at the centre of an item.

The tap-handler test needs the most care, because its handler calls setString while the tap is still being delivered. In the first tap, front() yields the item pointer before tapItem starts, and tapItem reads the rectangle before it calls tap. It does not use the item after tap returns, so replacing the menu during the tap is as safe as it is now. For the second tap, linkItems goes through the label again and so finds the menu of the new text.

That makes the present comment about the earlier pointer obsolete, since the test no longer keeps one. I replace it with a short remark that the second tap goes to an item of the new link. The general warning, that the list has to be asked for again after setString, belongs to linkItems, because any later test that stores the list would run into it.

No new test is needed. The existing assertions already pin down what matters: one recorded address after the first tap, two after the second, "http://a/b" and "plain" for the two links, "one" followed by "two" for the replaced text, and the empty address for the lone quote. All of them stay as they are, and a helper that tapped the wrong spot would break the counts at once.

@@ -123,6 +123,17 @@
   void tap(float x, float y) {
     touch(&TouchDispatcher::handleTouchesBegin, x, y);
     touch(&TouchDispatcher::handleTouchesEnd, x, y);
+  }
+  // The label's link items, one per character of a link, in the order of the text. A new text
+  // builds a new menu, so the list has to be asked for again after every setString.
+  const std::vector<engine::Node*>& linkItems(TextLabel* label) {
+    return rich(label)->getLinkMenu()->getChildren();
+  }
+  // Taps the centre of a link item. The item's rectangle is relative to the label, so the label's
+  // position of 10 is added on both axes.
+  void tapItem(engine::Node* item) {
+    engine::Rect r = static_cast<engine::MenuItem*>(item)->rect();
+    tap(10 + r.getMidX(), 10 + r.getMidY());
   }
   Engine::RichTextLabel* rich(TextLabel* label) {
     // Null for plain text as well as for a missing label, which lets the tests ask whether the
@@ -217,20 +228,13 @@
   std::vector<std::string> urls;
   auto* delegate = new RecordingDelegate(&urls);
   label->setDelegate(delegate);
-  // The link items lie over their characters: find "here" by its item rectangle.
-  engine::Menu* menu = rich(label)->getLinkMenu();
-  auto* first = static_cast<engine::MenuItem*>(menu->getChildren().front());
-  engine::Rect r = first->rect();
-  // The item's rectangle is relative to the label, so the label's position of 10 is added and half
-  // the size leads to the item's centre.
-  tap(10 + r.origin.x + r.size.width / 2, 10 + r.origin.y + r.size.height / 2);
+  // The link items lie over their characters, so the first one covers the "h" of "here".
+  tapItem(linkItems(label).front());
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "http://a/b") << "quotes removed";
   EXPECT_EQ(delegate->lastLabel, label) << "the text label puts itself in";
   // Items follow the order of the text, so the last one belongs to the second link.
-  auto* last = static_cast<engine::MenuItem*>(menu->getChildren().back());
-  r = last->rect();
-  tap(10 + r.origin.x + r.size.width / 2, 10 + r.origin.y + r.size.height / 2);
+  tapItem(linkItems(label).back());
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[1], "plain");
   tap(10 + 1, 10 + 1);  // over "g": no link
@@ -245,20 +249,15 @@
   // finish the tap after its old links have been taken away.
   delegate->onTap = [](TextLabel* l) { l->setString("<a href=two>new</a>"); };
   label->setDelegate(delegate);
-  engine::MenuItem* item = static_cast<engine::MenuItem*>(rich(label)->getLinkMenu()->getChildren().front());
-  engine::Rect r = item->rect();
-  tap(10 + r.origin.x + r.size.width / 2, 10 + r.origin.y + r.size.height / 2);
+  tapItem(linkItems(label).front());
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "one");
   drawFrames(1);
-  // The item is fetched again because the new text built a new menu; the earlier pointer belongs
-  // to the old one.
-  item = static_cast<engine::MenuItem*>(rich(label)->getLinkMenu()->getChildren().front());
-  r = item->rect();
   // The handler is cleared so that the second tap only records its address and leaves the text
   // alone.
   delegate->onTap = nullptr;
-  tap(10 + r.origin.x + r.size.width / 2, 10 + r.origin.y + r.size.height / 2);
+  // The new text built a new menu, so this tap goes to an item of the new link.
+  tapItem(linkItems(label).front());
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[1], "two") << "only the new text's links answer";
 }
@@ -270,9 +269,7 @@
   ASSERT_NE(rich(label), nullptr);
   std::vector<std::string> urls;
   label->setDelegate(new RecordingDelegate(&urls));
-  auto* item = static_cast<engine::MenuItem*>(rich(label)->getLinkMenu()->getChildren().front());
-  engine::Rect r = item->rect();
-  tap(10 + r.origin.x + r.size.width / 2, 10 + r.origin.y + r.size.height / 2);
+  tapItem(linkItems(label).front());
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "");
 }
